The LMS predictor tests run the arithmetic only at the widest registers the processor has, so on an AVX2 machine the two-wide code is never exercised here, although both widths are meant to give the same bits. They also compare little of what a run leaves for the next one: of the kept state, just the weights, and those are not compared with the plain definition. Please have the tests hold both widths to identical predictions and identical carried state for whole, split and empty runs, and check the final weights against the definition, without loosening any present check.

The test for the shared LMS arithmetic makes two promises: `LmsState::run` agrees with the plain definition up to rounding, and the places where runs begin and end change no bit. Both are worth having, but they are checked under narrower conditions than the code works in. I want to widen those conditions without weakening what is already there.

The first gap is the register width. `run_predictions` always goes through `run_widest`, which picks four-wide registers where AVX2 is available and two-wide ones elsewhere. On an AVX2 machine, then, each pass in `check_runs` uses the four-wide code. A mistake that affects only the two-wide path would go unnoticed here until the tests ran on an older processor.

That matters because the width header states that code for either width keeps its own order of operations lane by lane, so that both give the same bits. The predictor sums eight partial lanes and adds them in one fixed pairing for that purpose. It is an exact property, so the test should compare exactly. Comparing each width with the plain definition under a tolerance would let a changed order of additions pass.

The second gap is the state. `run_predictions` hands back the predictions and `weights`, while `LmsState` also carries a prediction for the next sample, the last step size, the weights one sample earlier and the recent history. When one of these is wrong at a boundary inside the signal, the predictions of a following run would probably show it. After the final sample there is no following run, so what is left at that point is compared only through `weights`.

The third gap is in the comparison with the definition. `plain_predictions` returns its predictions and drops its weights, so the final weights of `LmsState` are compared only with those of other `LmsState` runs. If the last sample moved the weights wrongly in the same way for each split, that comparison would still hold, and no later prediction would reveal it.

I bundle the predictions and an `LmsState` in a small `Outcome` that both functions return. This replaces the output parameter for the weights, which would otherwise have to grow into four or five of them. The plain version fills in only the final weights, and the comment on the struct says so, because pretending that its other members mean something would invite a wrong comparison later.

The order of the weights needs care. In the plain loop `h[0]` is the newest sample, so `w[0]` belongs to it, whereas `LmsState` documents `weights[i]` as belonging to the sample `taps - i` steps old, which puts the newest one last. `std::reverse_copy` into `out.state.weights` converts between the two. I include `<algorithm>` for it, and the file's existing `std::min` and `std::max` belong to that header as well.

A small input shows the mapping. Take the samples 1000 and 2000 with zero initial weights and no leakage. At the first sample the history is zero, so the weights stay zero whatever `g` is. At the second, `h[0]` is 1000, so `w[0]` becomes 1000 times `g` and the other weights stay zero. Today that value disappears when the plain function returns; with the new lines it lands in `state.weights[31]`, the place where `LmsState` keeps the weight of the newest sample.

For choosing the width there are two routes. `prefer_two_wide` exists for tests, but it sets something for the whole process, which would have to be restored on every way out, including an early return from a failed `ASSERT_EQ`. `run_two_wide` takes the same kind of body and changes nothing outside the call. I therefore name the lambda `body` and pass it either to `run_two_wide` or to `run_widest`, depending on a `Width` argument. Its contents stay as they are, so the two paths differ in the register type alone.

The reference stays one pass over the whole signal at the widest width, and every other pass is compared with it. Consider the run list `{255, 256, 257}`. At present it is executed once, at the widest width, and its predictions and `weights` are compared. In the new loop it is executed at both widths, and `weights_before`, `prediction`, `step_before` and the `kept` history samples are compared too. I add `{6000}` to the lists so that the two-wide code also gets an undivided pass, where a difference cannot be blamed on splitting. For the widest width that entry merely repeats the reference, which is harmless. On a processor without AVX2 both widths are the same code, and the comparison passes without proving anything more.

Empty runs are the remaining edge case. The list `{0, 64}` places a run of length zero before each run of 64, including one before any sample has been seen. With a count of zero, the loop over stretches in `LmsState::run` does not execute, and the weights, prediction and step size are written back as they were read. The result must therefore match the reference exactly. The test loop still terminates, since the 64 in the list moves `at` forward.

The tolerances deserve thought. The limit of 1e-8 on the predictions stays, as does the check that the last prediction exceeds 100 in size. For the weights I use 1e-9. A weight error is multiplied by samples in the thousands before it reaches a prediction, so predictions that agree within 1e-8 probably imply weights that agree much more closely than 1e-9. A single move of a weight, on the other hand, is probably around 1e-5 for this signal, so a skipped final move should stand out clearly.

Between widths and splits there is no tolerance at all. The predictions and the history are compared with `memcmp`, and the other members with exact equality, as `weights` already is. The history comparison covers just the first `kept` entries of `line`, because what lies beyond them is working space whose contents depend on how the last run was divided. A failure should say which case broke, so a `SCOPED_TRACE` names the width and the first run length for all the checks in the loop, taking over from the message that is attached to a single check today.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -36,16 +37,25 @@
     }
 };
 
+// What a pass over a signal gives: the predictions, and the state after the last sample (of
+// which plain_predictions fills in the weights only).
+struct Outcome {
+    std::vector<double> predictions;
+    LmsState state;
+};
+
+enum class Width { two, widest };
+
 // The predictor as it is defined, a sample at a time: predict from the history, move the
 // weights along it, shift the sample in.
-std::vector<double> plain_predictions(const std::vector<double>& x, bool leaky) {
+Outcome plain_predictions(const std::vector<double>& x, bool leaky) {
     std::array<double, LmsState::taps> w{}, h{};  // h[0] the newest sample
     StepSize step;
-    std::vector<double> out;
+    Outcome out;
     for (const double xi : x) {
         double p = 0.0;
         for (int i = 0; i < LmsState::taps; ++i) p += w[i] * h[i];
-        out.push_back(p);
+        out.predictions.push_back(p);
         const double g = step(xi, p);
         for (int i = 0; i < LmsState::taps; ++i) {
             w[i] += g * h[i];
@@ -54,56 +64,75 @@
         for (int i = LmsState::taps - 1; i > 0; --i) h[i] = h[i - 1];
         h[0] = xi;
     }
+    // LmsState keeps the weight of the newest sample last.
+    std::reverse_copy(w.begin(), w.end(), out.state.weights.begin());
     return out;
 }
 
 // The same through LmsState::run, in runs of the given lengths (repeated until x is used up);
-// the final weights too.
+// in two-wide registers or in the widest the processor has.
 template <bool leaky>
-std::vector<double> run_predictions(const std::vector<double>& x, const std::vector<int>& runs,
-                                    std::array<double, LmsState::taps>& weights) {
-    LmsState s;
+Outcome run_predictions(const std::vector<double>& x, const std::vector<int>& runs, Width width) {
+    Outcome out;
+    LmsState& s = out.state;
     StepSize step;
-    std::vector<double> out;
     size_t at = 0;
     for (size_t r = 0; at < x.size(); ++r) {
         const int n = std::min(runs[r % runs.size()], static_cast<int>(x.size() - at));
-        run_widest([&]<typename Vector>() __attribute__((always_inline)) {
+        auto body = [&]<typename Vector>() __attribute__((always_inline)) {
             s.run<Vector, leaky>(x.data() + at, n, [&](int, double xi, double p) {
-                out.push_back(p);
+                out.predictions.push_back(p);
                 return step(xi, p);
             });
-        });
+        };
+        if (width == Width::two) {
+            run_two_wide(body);
+        } else {
+            run_widest(body);
+        }
         at += static_cast<size_t>(n);
     }
-    weights = s.weights;
     return out;
 }
 
 template <bool leaky>
 void check_runs() {
     const std::vector<double> x = test_signal(6000);
-    std::array<double, LmsState::taps> whole_weights{}, split_weights{};
-    const std::vector<double> whole = run_predictions<leaky>(x, {6000}, whole_weights);
+    const Outcome whole = run_predictions<leaky>(x, {6000}, Width::widest);
 
     // The sums are laid out differently, so they differ from the plain definition in the last
     // bits only.
-    const std::vector<double> plain = plain_predictions(x, leaky);
-    ASSERT_EQ(whole.size(), plain.size());
+    const Outcome plain = plain_predictions(x, leaky);
+    ASSERT_EQ(whole.predictions.size(), plain.predictions.size());
     double worst = 0.0;
-    for (size_t i = 0; i < x.size(); ++i) worst = std::max(worst, std::fabs(whole[i] - plain[i]));
-    EXPECT_LT(worst, 1e-8);                     // samples of up to about 25000
-    EXPECT_GT(std::fabs(whole.back()), 100.0);  // it does predict
+    for (size_t i = 0; i < x.size(); ++i)
+        worst = std::max(worst, std::fabs(whole.predictions[i] - plain.predictions[i]));
+    EXPECT_LT(worst, 1e-8);                                 // samples of up to about 25000
+    EXPECT_GT(std::fabs(whole.predictions.back()), 100.0);  // it does predict
+    for (size_t i = 0; i < plain.state.weights.size(); ++i)
+        EXPECT_NEAR(whole.state.weights[i], plain.state.weights[i], 1e-9) << "weight " << i;
 
-    // Where runs begin and end changes no bit: a run of one, runs across the line's stretch
-    // of 256 samples, and block-sized runs.
-    for (const std::vector<int>& runs : std::vector<std::vector<int>>{
-             {1}, {7, 1, 300}, {255, 256, 257}, {1024}, {3, 1021, 512, 2}}) {
-        const std::vector<double> split = run_predictions<leaky>(x, runs, split_weights);
-        ASSERT_EQ(split.size(), whole.size());
-        EXPECT_EQ(std::memcmp(split.data(), whole.data(), whole.size() * sizeof(double)), 0)
-            << "runs starting with " << runs[0];
-        EXPECT_EQ(split_weights, whole_weights);
+    // Neither the register width nor where runs begin and end changes a bit, in the predictions
+    // or in what is kept for the next run: the whole signal at once, runs of one, empty runs,
+    // runs across the line's stretch of 256 samples, and block-sized runs.
+    for (const Width width : {Width::two, Width::widest}) {
+        for (const std::vector<int>& runs : std::vector<std::vector<int>>{
+                 {6000}, {1}, {0, 64}, {7, 1, 300}, {255, 256, 257}, {1024}, {3, 1021, 512, 2}}) {
+            SCOPED_TRACE(::testing::Message() << (width == Width::two ? "two-wide" : "widest")
+                                              << ", runs starting with " << runs[0]);
+            const Outcome split = run_predictions<leaky>(x, runs, width);
+            ASSERT_EQ(split.predictions.size(), whole.predictions.size());
+            EXPECT_EQ(std::memcmp(split.predictions.data(), whole.predictions.data(),
+                                  whole.predictions.size() * sizeof(double)),
+                      0);
+            EXPECT_EQ(std::memcmp(split.state.line.data(), whole.state.line.data(),
+                                  LmsState::kept * sizeof(double)),
+                      0);
+            EXPECT_EQ(split.state.weights, whole.state.weights);
+            EXPECT_EQ(split.state.weights_before, whole.state.weights_before);
+            EXPECT_EQ(split.state.prediction, whole.state.prediction);
+            EXPECT_EQ(split.state.step_before, whole.state.step_before);
+        }
     }
 }
 
